The header writer tests barely look at the contents of large arrays. For the 65,536-byte sample slot they only count tabs and commas. For the largest module they count commas and spot-check a few places, although the comment there promises every value in its place. A wrong or swapped number in the middle of an array would pass.

Make these tests compare the numbers written for patterns, samples and the order table with what the module holds. Also cover a song length of exactly 128, all 256 byte values, and arrays that differ from one another. Keep the existing checks.

The weakness is clearest in the check of the long sample slot. After cutting out the section for `dSmpData1`, the test expects 4,096 tabs and 65,536 commas. Those two counts prove that the array has the right shape, but they say nothing about the numbers between the commas. A writer that printed the same value 65,536 times would satisfy both.

`LargestModuleIsWhole` has the same gap at a larger scale. Its comment says that the header comes out whole, every value in its place, because the text is written in blocks. The body adds up the expected commas, looks at the start of pattern 254, and searches for the last values before the sample table. A block boundary that lost one digit, or repeated a value while dropping another, would fall between those spots and keep the comma count intact.

The module in that test also makes some mistakes impossible to see. Only pattern 254 gets a cell that is not empty, so patterns 0 to 253 are identical. If two of them were exchanged, even a full comparison would find no difference. Comparing the values is therefore not enough on its own; the input has to differ from pattern to pattern as well.

Consider index 100 of the long slot as a concrete case. The default data is `(i * 7) & 0xFF`, so the stored byte is 700 & 0xFF, which is 188, and the signed value is -68. If the header said 188 there, the present lines would still count 65,536 commas and pass. With the values read back, -68 is compared with 188 and the test fails.

The direct remedy is to read the numbers of an array back out of the text. `Section` already cuts out an array from its declaration to the closing brace, so a small reader can build on it: skip past the opening brace, then take a number and a comma repeatedly until something else comes. I include the `[] = {` in the search string, because a search for `dModPattern1` alone could also match `dModPattern10`. When an array is missing, `Section` returns its "(no ...)" text, the reader finds no number after the brace, and the result is empty, so the comparison fails as it should.

The alternative is to build the full expected text and compare strings. That suits small arrays, where the spacing matters and a literal is readable. For millions of values it would mean repeating the writer's field widths and line breaks in the test, and a failure would print an enormous string. Comparing vectors of integers leaves the layout to the literal tests and asks only about the values, which is exactly what is missing here.

For the expected side I use two sources. Where the module is simple, the test states the values itself: the default sample formula, or the cells it has just set. For whole modules, the natural reference is `gMod`, because the writer's contract is to turn that record into text. Its `patterns`, `sampleData` and `order` give each array with its size. One shared check walks them all, and it also makes sure that no pattern or sample array is written past the last one in the record.

To use `gMod` safely I load the module with `LoadModule` and then ask for `HeaderText`, instead of calling `HeaderOf`. `HeaderOf` probably leaves the record loaded too, but the two explicit calls make it obvious which image the text is compared with. The module built by `EveryPath` is a good second user of this check, since it mixes an unplayed pattern with a packed sample between plain ones.

In the largest module I give the last cell of each pattern the pattern's number as its parameter. Today pattern 7 ends in the empty cell 63, 31, 0, 0, just as pattern 8 does. With the mark, pattern 7's stored cell should end as 63, 31, 0, 7 and pattern 8's as 63, 31, 0, 8. The cell at row 0 of pattern 254 stays, so the existing search for its first values is unaffected, and the number of commas does not change either.

That module has only one order entry, so most of its patterns are never played. I compare them with the loaded image and do not assume more about how the reader treats them. A small module covers the stricter claim: its song plays patterns 2, 0 and 1, each with a distinct sample number and parameter in its last cell. The test pins down bytes 1,021 and 1,023 of each pattern directly. Its three samples have lengths of 1, 2 and 3 words with empty slots between them, so their arrays differ in length.

The two tables of the largest module deserve the same care, because they are the places where names rather than numbers could go wrong. The sample table should have 31 rows, each reading 65535, 0, 64, 0, 1 and then its own `dSmpData` name. The pattern table follows the line rule that breaks on bit two of the index, so I can build all 255 names from that rule and compare the text exactly.

The order table needs a boundary case. The neighbouring test sets the song length byte to 255, which is above the limit; a byte of exactly 128 is the largest length that needs no limiting. I fill the table with 127 down to 0, so an entry that is dropped, repeated or moved shows up. The largest entry is 127, so the closing `dModTable` line should give a length of 128 and 128 patterns.

Signedness also deserves a complete case instead of selected values. One pattern has 256 cells, which is just enough to put each byte value in a parameter, and a sample of 128 words holds each byte value once. The pattern should print 0 to 255 unchanged, while the sample should print 0 to 127 and then -128 to -1. The rest of each cell is `NO_NOTE`, `NO_SAMPLE` and effect 0, which also pins down how an empty cell looks in the text.

The existing counts and searches stay, because they still check things that the value reader ignores, such as the number of lines in the long sample and the total number of commas. The cost is parsing about four million numbers in the largest test, which `strtol` handles easily. Only the standard headers for `strtol`, `std::string` and `std::vector` have to be included; the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "header_writer.h"
 #include "mod_image.h"
@@ -36,6 +39,54 @@
 std::string LastLine(const std::string& text) {
   size_t begin = text.rfind('\n', text.size() - 2);
   return text.substr(begin + 1);
+}
+
+// The numbers of the array that `declaration` ("const u8 name") begins, in
+// order; empty when `text` has no such array.
+std::vector<int> Values(const std::string& text,
+                        const std::string& declaration) {
+  std::string section = Section(text, declaration + "[] = {");
+  std::vector<int> values;
+  const char* at = section.c_str() + section.find('{') + 1;
+  for (;;) {
+    char* end;
+    long value = std::strtol(at, &end, 10);
+    if (end == at || *end != ',')
+      return values;
+    values.push_back(static_cast<int>(value));
+    at = end + 1;
+  }
+}
+
+// The builder's default data of a sample of `length` words, as signed values.
+std::vector<int> DefaultSampleValues(int length) {
+  std::vector<int> values;
+  for (int i = 0; i < 2 * length; ++i)
+    values.push_back(static_cast<s8>((i * 7) & 0xFF));
+  return values;
+}
+
+// Expects the order, pattern and sample arrays of `text` to hold what gMod
+// holds, and no pattern or sample array after the last.
+void ExpectArraysOfImage(const std::string& text) {
+  EXPECT_EQ(std::vector<int>(gMod.order, gMod.order + gMod.songLength),
+            Values(text, "const u8 dModOrderTable"));
+  for (int p = 0; p < gMod.patternCount; ++p) {
+    const u8* pattern = gMod.patterns[p];
+    EXPECT_EQ(std::vector<int>(pattern, pattern + PATTERN_BYTES),
+              Values(text, "const u8 dModPattern" + std::to_string(p)))
+        << "pattern " << p;
+  }
+  EXPECT_EQ(std::string::npos,
+            text.find("dModPattern" + std::to_string(gMod.patternCount) + "["));
+  for (u32 d = 0; d < gMod.sampleDataCount; ++d) {
+    const ST_SAMPLE_DATA& sample = gMod.sampleData[d];
+    EXPECT_EQ(std::vector<int>(sample.data, sample.data + sample.size),
+              Values(text, "const s8 dSmpData" + std::to_string(d)))
+        << "sample data " << d;
+  }
+  EXPECT_EQ(std::string::npos,
+            text.find("dSmpData" + std::to_string(gMod.sampleDataCount) + "["));
 }
 
 }  // namespace
@@ -77,6 +128,23 @@
       Section(HeaderOf(mod.Build()), "const u8 dModOrderTable"));
 }
 
+// The longest song that needs no limit; all its entries differ, so that one
+// out of place shows.
+TEST(HeaderWriter, SongLength128KeepsOrder) {
+  ModBuilder mod;
+  mod.songLength = 128;
+  std::vector<int> want;
+  for (int i = 0; i < 128; ++i) {
+    mod.order[i] = static_cast<uint8_t>(127 - i);
+    want.push_back(127 - i);
+  }
+  std::string text = HeaderOf(mod.Build());
+  EXPECT_EQ(want, Values(text, "const u8 dModOrderTable"));
+  EXPECT_EQ("const ST_MOD_HEADER dModTable = {dModSmpTable, dModOrderTable, "
+            "dModPatternTable, 128, {128,0,0} };\n",
+            LastLine(text));
+}
+
 // A song length byte above 128 writes the whole 128-entry table and 128.
 TEST(HeaderWriter, SongLengthAbove128) {
   ModBuilder mod;
@@ -108,6 +176,25 @@
       "\t-128,   7, \n"
       "};\n",
       Section(HeaderOf(mod.Build()), "const s8 dSmpData0"));
+}
+
+// All 256 values of a byte: unsigned in a pattern, signed in sample data.
+TEST(HeaderWriter, EveryByteValue) {
+  ModBuilder mod;
+  Bytes stored;
+  std::vector<int> cells;
+  std::vector<int> sample;
+  for (int i = 0; i < 256; ++i) {
+    mod.SetCell(0, i / 4, i % 4, 0, 0, 0, static_cast<unsigned>(i));
+    cells.insert(cells.end(), {NO_NOTE, NO_SAMPLE, 0, i});
+    stored.push_back(static_cast<uint8_t>(i));
+    sample.push_back(i < 128 ? i : i - 256);
+  }
+  mod.SetSample(0, 128);
+  mod.samples[0].data = stored;
+  std::string text = HeaderOf(mod.Build());
+  EXPECT_EQ(cells, Values(text, "const u8 dModPattern0"));
+  EXPECT_EQ(sample, Values(text, "const s8 dSmpData0"));
 }
 
 // One entry per slot up to the last slot with data; an empty slot before it
@@ -135,6 +222,8 @@
   std::string data = Section(text, "const s8 dSmpData1");
   EXPECT_EQ(4096, std::count(data.begin(), data.end(), '\t'));
   EXPECT_EQ(65536, std::count(data.begin(), data.end(), ','));
+  EXPECT_EQ(DefaultSampleValues(2), Values(text, "const s8 dSmpData0"));
+  EXPECT_EQ(DefaultSampleValues(0x8000), Values(text, "const s8 dSmpData1"));
 }
 
 TEST(HeaderWriter, NoSampleData) {
@@ -148,16 +237,51 @@
   EXPECT_NE(std::string::npos, text.find("\n};\n\n\nconst ST_SAMPLE_HEADER"));
 }
 
+// Patterns and samples that all differ, played out of order and with empty
+// slots between: each array comes out under its own number.
+TEST(HeaderWriter, ArraysKeepTheirPlaces) {
+  ModBuilder mod;
+  mod.songLength = 3;
+  mod.order[0] = 2;
+  mod.order[1] = 0;
+  mod.order[2] = 1;
+  for (int i = 0; i < 3; ++i) {
+    mod.SetCell(i, 63, 3, 0, i + 1, 0, 16 + i);
+    mod.SetSample(2 * i, static_cast<uint16_t>(i + 1));
+  }
+  LoadModule(mod.Build());
+  std::string text = HeaderText();
+  ExpectArraysOfImage(text);
+  for (int i = 0; i < 3; ++i) {
+    std::string number = std::to_string(i);
+    std::vector<int> pattern = Values(text, "const u8 dModPattern" + number);
+    ASSERT_EQ(1024u, pattern.size());
+    EXPECT_EQ(i, pattern[1021]);
+    EXPECT_EQ(16 + i, pattern[1023]);
+    EXPECT_EQ(DefaultSampleValues(i + 1),
+              Values(text, "const s8 dSmpData" + number));
+  }
+}
+
+TEST(HeaderWriter, EveryPathMatchesImage) {
+  LoadModule(EveryPath().Build());
+  ExpectArraysOfImage(HeaderText());
+}
+
 // The text is written in blocks: the largest module's header, far larger
 // than one block, comes out whole, every value in its place.
 TEST(HeaderWriter, LargestModuleIsWhole) {
   ModBuilder mod;
   mod.songLength = 1;
   mod.order[0] = 254;
+  // The last cell of each pattern holds the pattern's number.
+  for (unsigned p = 0; p < 255; ++p)
+    mod.SetCell(p, 63, 3, 0, 0, 0, p);
   mod.SetCell(254, 0, 0, 856, 2, 0xF, 6);
   for (int s = 0; s < 31; ++s)
     mod.SetSample(s, 0xFFFF);
-  std::string text = HeaderOf(mod.Build());
+  LoadModule(mod.Build());
+  std::string text = HeaderText();
   const long values = 255 * 1024 + 31 * 131070;
   const long otherCommas = 255 /* pattern table */ + 31 * 6 /* sample table */ +
                            1 /* order table */ + 6 /* dModTable */;
@@ -170,6 +294,19 @@
       "\n};\n\nconst ST_SAMPLE_HEADER";
   EXPECT_NE(std::string::npos, text.find("const s8 dSmpData30[] = {"));
   EXPECT_NE(std::string::npos, text.find(tail));
+  ExpectArraysOfImage(text);
+  EXPECT_EQ(DefaultSampleValues(0xFFFF), Values(text, "const s8 dSmpData30"));
+  std::string patternTable = "const u8* dModPatternTable[] = {";
+  for (int p = 0; p < 255; ++p) {
+    patternTable += (p & 4) == 0 ? "\n\t" : "";
+    patternTable += "dModPattern" + std::to_string(p) + ", ";
+  }
+  EXPECT_EQ(patternTable + "\n};\n",
+            Section(text, "const u8* dModPatternTable"));
+  std::string sampleTable = "const ST_SAMPLE_HEADER dModSmpTable[] = {\n";
+  for (int s = 0; s < 31; ++s)
+    sampleTable += "\t{ 65535, 0, 64, 0, 1, dSmpData" + std::to_string(s) + " }, \n";
+  EXPECT_EQ(sampleTable + "};\n", Section(text, "const ST_SAMPLE_HEADER"));
   EXPECT_EQ("const ST_MOD_HEADER dModTable = {dModSmpTable, dModOrderTable, "
             "dModPatternTable, 1, {255,0,0} };\n",
             LastLine(text));
